A driver day can carry attestations of several kinds, for example sick leave for part of the day and vacation for the rest, yet the text after the day's symbols names just one kind. The other kinds go unnoticed there. That text should name every attested kind of such a day, keeping today's kind first. A day with a single kind should read as it does now.

DaySymbolsText returns AttestKindName(day.ManualEntryValue()) as soon as the attestation section is on and the day is attested. ManualEntryValue is a single int, so the text can hold one name at most. The day knows more than that: AttestationReasons is a bit mask in which bit n stands for reason n, so a day attested for two reasons has two bits set. The second reason never reaches the text, and someone scanning the collapsed list has no sign that the day is mixed.

I build the text from both sources. The kind from ManualEntryValue stays in front, because it is what the list says today, and the remaining kinds follow in ascending order from the mask, separated by a comma and a space. Building the text from the mask alone would be shorter, but it could move today's name to second place. It would also return nothing for a day that has Attested set with an empty mask, where the present code still gives a name. The joining goes into a small local helper, so that DaySymbolsText keeps its plain sequence of cases.

Take a day where ManualEntryValue gives 1 and AttestationReasons is 3, meaning bits 0 and 1. The present code returns the vacation name alone. The new code starts with the vacation name, finds bit 0 set, adds the sick leave name and then skips kind 1 as already named, so in English the text reads roughly "Vacation, Sick leave". With ManualEntryValue at 1 and a mask of 2, the loop adds nothing and the result is the vacation name, exactly as now.

The mask has eight bits but AttestKindName has names only for kinds 0 to 5 and returns an empty string for others, so the loop stops after kind 5 and cannot append an empty name. If ManualEntryValue ever yields a value outside that range, the text starts empty, and the check before the separator prevents a leading comma. The rule for a day with FromHeldImage set is untouched: an attestation still wins over the "(from card)" text, and the comment there only needs its wording moved from one name to several. With the attestation section off, the helper is not called at all.

The signature stays as it is, and the list drawing simply converts the returned string, so no caller has to change. The text does get longer on mixed days, and I still have to check how the drawing code treats a narrow column; it probably clips. A test should pin down the two examples above, an attested day with an empty mask, and a mixed day that also has FromHeldImage set, which must show the attestation names without the card text. I would also check a mixed day with the attestation section switched off, which must name no kind.

@@ -14,6 +14,28 @@
 #include "startup/look_values.h"
 
 namespace qelm {
+
+namespace {
+
+// Kinds 0-5, the ones AttestKindName has a name for.
+constexpr int NamedAttestKinds = 6;
+
+// The names of all attestation kinds of the day, as "Vacation, Sick leave": the kind of
+// ManualEntryValue first, then the other recorded reasons in ascending order.
+std::string AttestKindNames(const TDriverDay& day) {
+    const int first = day.ManualEntryValue();
+    std::string names = AttestKindName(first);
+    for (int kind = 0; kind < NamedAttestKinds; ++kind) {
+        if (kind == first || !(day.AttestationReasons & (1 << kind)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += AttestKindName(kind);
+    }
+    return names;
+}
+
+} // namespace
 
 bool DaySymbolShown(const TDriverDay& day, const TLogListSections& s, int slot) {
     switch (slot) {
@@ -49,10 +71,10 @@
 }
 
 std::string DaySymbolsText(const TDriverDay& day, const TLogListSections& s) {
-    // An attestation comes first, so a day that also has FromHeldImage set shows only the
-    // attestation's name.
+    // Attestations come first, so a day that also has FromHeldImage set shows only the names of
+    // its attestation kinds.
     if (s.Attests && day.Attested)
-        return AttestKindName(day.ManualEntryValue());
+        return AttestKindNames(day);
     if (day.FromHeldImage)
         return "(" + LangText(1136) + ")";
     return {};
